The object search takes a list of names, a list of antecedents and a list of expressions, but its tests hardly try these lists together. They also look only at the names found, so a result with the wrong number, code or order of numbers would pass. List lengths are refused for one construction only per kind of list, and nothing checks that a silent search gives the same refusal without a box. Please cover these cases, more uses of "?" among the antecedents, and circle radii that match an expression only while the points stay put.

The search record carries three list filters besides the construction code: Noms, Ante and Exp. A host may fill any of them, and the useful requests are those that fill several. In the antecedent test, the one check that passes a names list is Cherche(18, "A;?", "", "J;G"), which must give J. That says something about names combined with antecedents for midpoints, and nothing about names combined with expressions or about all three lists at once.

The second weakness is in the helper Cherche. After CHERCHEOBJ it walks Trouves and keeps only NomTrouve. A TSearchResult also holds NumeroTrouve, CodeTrouve and InvalideTrouve, and the header promises that the objects come by increasing number. If the engine filled the right name beside a stale number, the tests here that go through this helper would still pass. A host that goes on to use the number would then act on the wrong object.

I put the record checks inside Cherche rather than in a separate test. The tests already use this helper, so the cases already written become sharper without any change to their own lines. For each result, CodeTrouve must be the code searched for, NumeroTrouve must be what Numero gives for the name, InvalideTrouve must be 0, and each number must exceed the one before. Take the search of code 13 with "?;?;?;?". Today the helper compares only the names X and Y. With the checks, it also compares both codes with 13, both numbers with the figure's own lookup, and the number of X with that of Y.

InvalideTrouve deserves a moment's thought, because the expression search draws the free objects again and some object could be invalid in a drawn configuration. The results describe the figure the host holds, and the expression test already requires that figure to come back as it was. The points in the header comment also make (AB) and (CD) cross at (2,0,0), so X is valid there. Expecting 0 is therefore right for the objects these searches find. I leave GenreTrouve out, because I would have to assume the genre numbers.

For the combined cases I want one table row that can carry all three lists. CasAntecedents has a code, the antecedents and the expected names. I rename it to CasRecherche and append exp and noms, both empty by default, after trouves. The order matters: rows such as {13, "A;B;C;D", {"X"}} keep their meaning, so the long table of orders stays as it is. Putting exp beside ante would read slightly better, but it would force a rewrite of all those rows for no gain in coverage.

The struct and the Noms alias move above the fixture, because the fixture now has members that take a table. Verifie runs each row and expects the names, error 0 and no box. The present loop checks the error code after each row but looks at the boxes only once, at the end of the test, so an unexpected box could not be tied to its row. Verifie reads the boxes after each row, and a trace gives the code and the three lists on failure.

The new test groups its rows by which lists are filled. Names with antecedents come first, and the existing "J;G" check moves there unchanged in meaning, with the error code now checked too. One row gives the names as "c3;c2" and expects c2 before c3, because results follow the object numbers and not the order of the list. Another asks for the antecedents of X under the name Y and expects nothing, which separates an intersection of the filters from a union.

The rows with all three lists are the most telling. With "oxy;0;0;o" as antecedents, AB as expression and "c2;c3" as names, only c3 fits everything. With "c;c2" as names and the rest the same, the result must be empty. An engine that let the expression override the names would still return c3 there, and the row would fail. For the translations, vec(A,C) alone gives Q today; the new row with P as the only name must give nothing.

The wildcard also gets more rows. The table shows "?" as the second end of a midpoint and in every place of an intersection, but not mixed with given parents in an intersection's list of four. The new rows include "A;B;?;?", which must give X and not Y, because the first parent of Y is d. They also include "?;?;d2;?", which must give Y, because d2 is its third parent and the places around it are either filled or empty. I write the named parents in their stored places for the intersections, so these rows do not depend on how the permutation treats a wildcard.

The expression search has a gap of its own. M at 0.5 shows that a value that is true only now does not count, but there is no such case for a circle. In the header comment A is (0,0,0) and B is (4,0,0), so AB is 4 as the figure stands. The expression "4" therefore equals the radius of c3 right now, "AB/2" gives 2, the radius of c2, and "AB-1" gives 3, the radius of c. A search that looked only at the present configuration would return one circle for each. All three must return nothing, since A and B move and AB moves with them.

The refusals need breadth as well. The antecedent test refuses the single list "A" for code 18, which is too short, and the expression test refuses "0.5;1" for code 4, which is too long. I add an antecedent list that is too long, "A;B;C" for a midpoint, and wrong lengths for codes 19, 13, 48 and 27. The row "d;d2" for code 13 matters most: a host could well think that naming two lines is enough, but the empty second places count, and the accepted form is "d;0;d2;0". On the expression side I add two radii for a circle and two vectors for a translation.

VerifieRefus runs each refused list twice. The first run must give no result, the expected error and exactly the one box. The silent run must give no result and the same error, with no box. The header says that Silencieux suppresses the box and the check of the form of names that do not exist; it says nothing about accepting a wrong length. The "A;3a" case beside it already pins the other half, where silence does change the outcome from error 4 to 0. Keeping both in one test makes the difference plain.

I considered building separate fixtures for the combined searches, with figures made for each case. The present figure already has what is needed: three circles with the same antecedents but different radii, two translations of the same point by different vectors, and two intersections with different kinds of parents. These are exactly the sets in which one list leaves several candidates and another picks among them. A second figure would cost setup and prove no more.

What remains is inference from the header and the existing checks, mainly that a list with too many antecedents is refused like one with too few, and that the silent length error keeps its code. Both are probably so, because the box speaks of the right number of elements, and the expression side already refuses an excess. If either expectation failed, that would be a real difference between the engine and its declaration and worth knowing. No check is loosened, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The search of one construction code by antecedents, in the orders its construction allows,
-// and by expressions, checked on random configurations of the free objects.
+// and by expressions, checked on random configurations of the free objects; and what is left
+// when a list of names, antecedents and expressions narrow the same search.
 //
 // Free points A (0,0,0), B (4,0,0), C (2,-2,0), D (2,2,0); I the midpoint of [AB], J that of
 // [AC]; G the centre of gravity of ABC; X the intersection of (AB) and (CD), Y that of the
@@ -21,6 +22,17 @@
 
 namespace trigonel::test {
 namespace {
+
+using Noms = std::vector<std::string>;
+
+// One search and the names it finds; an empty list leaves its criterion out.
+struct CasRecherche {
+  unsigned code;
+  const char* ante;
+  Noms trouves = {};
+  const char* exp = "";
+  const char* noms = "";
+};
 
 class RechercheAffinee : public FigureMobile {
  protected:
@@ -60,8 +72,42 @@
     cherche_->Silencieux = silencieux ? 1 : 0;
     CHERCHEOBJ(cherche_);
     std::vector<std::string> noms_;
-    for (unsigned k = 0; k < cherche_->NombreTrouves; ++k) noms_.emplace_back(cherche_->Trouves[k].NomTrouve.texte());
+    for (unsigned k = 0; k < cherche_->NombreTrouves; ++k) {
+      const TSearchResult& t = cherche_->Trouves[k];
+      noms_.emplace_back(t.NomTrouve.texte());
+      // The record describes the object it names, and the objects come by increasing number.
+      EXPECT_EQ(t.CodeTrouve, code) << noms_.back();
+      EXPECT_EQ(t.NumeroTrouve, Numero(noms_.back())) << noms_.back();
+      EXPECT_EQ(t.InvalideTrouve, 0) << noms_.back();
+      if (k > 0) {
+        EXPECT_LT(cherche_->Trouves[k - 1].NumeroTrouve, t.NumeroTrouve) << noms_.back();
+      }
+    }
     return noms_;
+  }
+  static std::string Titre(const CasRecherche& k) {
+    return std::to_string(k.code) + " [" + k.ante + "] [" + k.exp + "] [" + k.noms + "]";
+  }
+  // Each search finds its names, without an error or a box.
+  void Verifie(const std::vector<CasRecherche>& cas) {
+    for (const CasRecherche& k : cas) {
+      SCOPED_TRACE(Titre(k));
+      EXPECT_EQ(Cherche(k.code, k.ante, k.exp, k.noms), k.trouves);
+      EXPECT_EQ(cherche_->Erreur, 0);
+      EXPECT_EQ(Boites(), Noms{});
+    }
+  }
+  // Each search is refused with the error, told in one box, or in none when it is silent.
+  void VerifieRefus(const std::vector<CasRecherche>& cas, unsigned erreur, const std::string& boite) {
+    for (const CasRecherche& k : cas) {
+      SCOPED_TRACE(Titre(k));
+      EXPECT_TRUE(Cherche(k.code, k.ante, k.exp, k.noms).empty());
+      EXPECT_EQ(cherche_->Erreur, erreur);
+      EXPECT_EQ(Boites(), Noms{boite});
+      EXPECT_TRUE(Cherche(k.code, k.ante, k.exp, k.noms, true).empty());
+      EXPECT_EQ(cherche_->Erreur, erreur);
+      EXPECT_EQ(Boites(), Noms{});
+    }
   }
   std::string Texte() {
     auto t = std::make_unique<TTexteFigure>();
@@ -72,16 +118,8 @@
   TCherche* cherche_ = nullptr;
 };
 
-using Noms = std::vector<std::string>;
-
-struct CasAntecedents {
-  unsigned code;
-  const char* ante;
-  Noms trouves;
-};
-
 TEST_F(RechercheAffinee, AntecedentsInEveryOrderTheConstructionAllows) {
-  const std::vector<CasAntecedents> cas = {
+  const std::vector<CasRecherche> cas = {
       // A midpoint is the same from either end.
       {18, "A;B", {"I"}},
       {18, "B;A", {"I"}},
@@ -115,20 +153,45 @@
       {13, "?;?;?;?", {"X", "Y"}},
       {48, "oxy;0;0;o", {"c", "c2", "c3"}},
       {48, "oxy;?;0;A", {}},
+      // "?" fits a filled place and an empty one alike.
+      {18, "?;C", {"J"}},
+      {19, "A;?;?", {"G"}},
+      {13, "A;B;?;?", {"X"}},
+      {13, "d;?;?;?", {"Y"}},
+      {13, "?;?;d2;?", {"Y"}},
+      {48, "?;?;?;o", {"c", "c2", "c3"}},
+      {48, "?;?;?;A", {}},
   };
-  for (const CasAntecedents& k : cas) {
-    EXPECT_EQ(Cherche(k.code, k.ante), k.trouves) << k.code << " " << k.ante;
-    EXPECT_EQ(cherche_->Erreur, 0) << k.ante;
-  }
-  EXPECT_EQ(Cherche(18, "A;?", "", "J;G"), Noms{"J"});
-  EXPECT_TRUE(Boites().empty());
+  Verifie(cas);
+}
+
+TEST_F(RechercheAffinee, NamesAntecedentsAndExpressionsNarrowTheSameSearch) {
+  const std::vector<CasRecherche> cas = {
+      // Names and antecedents; the order of the names does not matter.
+      {18, "A;?", {"J"}, "", "J;G"},
+      {48, "oxy;0;0;o", {"c2", "c3"}, "", "c3;c2"},
+      {13, "?;?;?;?", {"Y"}, "", "Y"},
+      {13, "A;B;C;D", {}, "", "Y"},
+      // Names and expressions.
+      {48, "", {"c", "c3"}, "?", "c;c3"},
+      {48, "", {}, "3", "c2;c3"},
+      // Antecedents and expressions.
+      {27, "C", {"P"}, "vec(A,B)"},
+      {27, "A", {}, "vec(A,B)"},
+      {4, "A;C", {}, "?"},
+      // The three together.
+      {48, "oxy;0;0;o", {"c3"}, "AB", "c2;c3"},
+      {48, "oxy;0;0;o", {}, "AB", "c;c2"},
+      {27, "C", {"Q"}, "vec(A,C)", "P;Q"},
+      {27, "C", {}, "vec(A,C)", "P"},
+  };
+  Verifie(cas);
 }
 
 TEST_F(RechercheAffinee, AntecedentListsOfAWrongLengthOrFormAreRefused) {
-  EXPECT_TRUE(Cherche(18, "A").empty());
-  EXPECT_EQ(cherche_->Erreur, 5);
-  EXPECT_EQ(Boites(), Noms{"Echec de la recherche par ChercheObj: La liste Cherche^.Ante n'a pas le bon nombre "
-                           "d'éléments."});
+  // The empty places count: two lines given as objects still take four elements.
+  VerifieRefus({{18, "A"}, {18, "A;B;C"}, {19, "A;B"}, {13, "A;B"}, {13, "d;d2"}, {48, "oxy;o"}, {27, "C;A"}}, 5,
+               "Echec de la recherche par ChercheObj: La liste Cherche^.Ante n'a pas le bon nombre d'éléments.");
   EXPECT_TRUE(Cherche(18, "A;3a").empty());
   EXPECT_EQ(cherche_->Erreur, 4);
   EXPECT_EQ(Boites().size(), 1u);
@@ -153,6 +216,8 @@
   EXPECT_EQ(Cherche(48, "", "AB"), Noms{"c3"});
   EXPECT_EQ(Cherche(48, "oxy;0;0;o", "2*AB/2"), Noms{"c3"});
   EXPECT_EQ(Cherche(48, "", "?"), (Noms{"c", "c2", "c3"}));
+  // AB is 4 now, so these give the radii of c3, c2 and c, but only until the points move.
+  Verifie({{48, "", {}, "4"}, {48, "", {}, "AB/2"}, {48, "", {}, "AB-1"}});
   // The vector of a translation image follows its definition.
   EXPECT_EQ(Cherche(27, "", "vec(A,B)"), Noms{"P"});
   EXPECT_EQ(Cherche(27, "", "vec(A,C)"), Noms{"Q"});
@@ -166,10 +231,8 @@
 
 TEST_F(RechercheAffinee, ExpressionListsOfAWrongLengthOrThatDoNotReadAreRefused) {
   const EmpreinteFigure empreinte(*f);
-  EXPECT_TRUE(Cherche(4, "", "0.5;1").empty());
-  EXPECT_EQ(cherche_->Erreur, 6);
-  EXPECT_EQ(Boites(), Noms{"Echec de la recherche par ChercheObj: La liste Cherche^.Exp n'a pas le bon nombre "
-                           "d'éléments."});
+  VerifieRefus({{4, "", {}, "0.5;1"}, {48, "", {}, "3;2"}, {27, "", {}, "vec(A,B);vec(A,C)"}}, 6,
+               "Echec de la recherche par ChercheObj: La liste Cherche^.Exp n'a pas le bon nombre d'éléments.");
   // The figure language tells what is wrong in the expression, then the search fails.
   EXPECT_TRUE(Cherche(48, "", "1+").empty());
   EXPECT_EQ(cherche_->Erreur, 7);
